In the `NewScene` tests, both cases repeat the steps for showing one scene, building another in its storage and counting the frames until it appears, and `OneBuiltWhereTheOldOneStoodIsHeldBackToo` even has its own frame loops. These steps should be stated once and shared, so that the two tests cannot drift apart. Both should check that the address is reused and that the shown frame is not held back.

Both tests follow the same course: build an old scene, show it until a frame comes out, reset `storage_`, build the next scene, then require that it is shown within 13 frames. The second test does this through `ShowFirst`, but the first spells the loop out twice, once as a `for` with an empty body and once as a `while` with a counter. The limit of 13 also stands in both tests, once with a failure message and once without. Only the first test checks that the new scene has the old one's address, and only the first asks `LastFrameHeldBack` after the scene is shown, although both expectations hold for any replacement.

The hand-written loops do exactly what `ShowFirst` does, so replacing them is safe. If the third call to `Show` is the first to return true, the `for` loop stops with `frame` at 2 after three calls, the `while` loop leaves `frames` at 3, and `ShowFirst` returns 3. If no frame is ever shown, all three give up after 20 calls, and a count of 20 still fails the limit of 13. The single `Show(next)` that the first test expects to be false stays outside the count, as it does today.

I want two fixture helpers and not just a call to `ShowFirst` in the first test. That smaller step would remove the loops but leave the replacement sequence, the limit and the uneven checks in two places. `Replace` takes the old and the next `Look`, and `ExpectShownInTime` holds the limit and the held-back check. The explicit `storage_.reset()` calls can go, because `Build` uses `storage_.emplace`, and `std::optional::emplace` destroys the contained scene before it constructs the new one in the same storage. With `Replace({"red.svg"}, {"blue.svg"})` the string overload of `Build` has no use left in these tests, so it goes too.

Two details change in the first test. The red pixel at (32, 32) is read after the blue scene is built instead of before. Building a scene paints nothing through the renderer, so `ReadPixels` should still give the old scene's picture, and the assertion still comes before the budget is set and any frame of the next scene is tried. The address comparison becomes `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a reference. A mismatch still fails the test, but no longer ends it at that point.

For the table-driven test, the address comparison and the held-back check are new, and they run in every case. Both should pass: the scenes share one `std::optional`, and `ShowFirst` returning 13 or less means that its last `Show` returned true, so that frame reached the output and was not held back. The order of the remaining checks does not change: the layer cache is still examined right after the first shown frame, before the extra `Show` that must find nothing left to paint. `SCOPED_TRACE` is already set when the helpers run, so a failure inside them still names its case.

@@ -31,8 +31,6 @@
         std::string floor{};  // the tiles' picture; none when empty
     };
 
-    engine::Scene& Build(const std::string& picture) { return Build(Look{picture}); }
-
     engine::Scene& Build(const Look& look) {
         engine::Scene& scene = storage_.emplace(context_, look.picture);
         engine::GameObject& camera = scene.CreateGameObject("Camera");
@@ -55,6 +53,22 @@
             SolidSprite(look.picture, {look.size, look.size}));
         scene.Activate();
         return scene;
+    }
+
+    // Shows the old scene, then builds the next one in its storage (the old one
+    // is destroyed first). The output still holds the old scene's picture.
+    engine::Scene& Replace(const Look& old, const Look& next) {
+        engine::Scene* const before = &Build(old);
+        ShowFirst(*before);
+        engine::Scene& scene = Build(next);
+        EXPECT_EQ(&scene, before);
+        return scene;
+    }
+
+    // A new scene is held back a few frames at most, then shown.
+    void ExpectShownInTime(engine::Scene& scene) {
+        EXPECT_LE(ShowFirst(scene), 13) << "held back beyond the most held frames";
+        EXPECT_FALSE(renderer_.Renderer().LastFrameHeldBack());
     }
 
     // Shows the scene's frames until one is shown (20 at most); how many it took.
@@ -81,14 +95,8 @@
 };
 
 TEST_F(NewScene, OneBuiltWhereTheOldOneStoodIsHeldBackToo) {
-    engine::Scene* old = &Build("red.svg");
-    for (int frame = 0; frame < 20 && !Show(*old); ++frame) {
-    }
+    engine::Scene& next = Replace({"red.svg"}, {"blue.svg"});
     ASSERT_TRUE(PixelIs(renderer_.ReadPixels(), 32, 32, kRed));
-
-    storage_.reset();
-    engine::Scene& next = Build("blue.svg");
-    ASSERT_EQ(&next, old);
     // No time at all for a new scene's pictures: its frames wait for them.
     renderer_.Renderer().Textures().SetBudget(
         {.milliseconds = 0.0, .atLeast = 0, .heldMilliseconds = 0.0});
@@ -96,12 +104,7 @@
     EXPECT_TRUE(renderer_.Renderer().LastFrameHeldBack()) << "the window would wait for nothing";
 
     // Held back a few frames at most, then shown whole.
-    int frames = 1;
-    while (!Show(next) && frames < 20) {
-        ++frames;
-    }
-    EXPECT_LE(frames, 13);
-    EXPECT_FALSE(renderer_.Renderer().LastFrameHeldBack());
+    ExpectShownInTime(next);
     EXPECT_TRUE(PixelIs(renderer_.ReadPixels(), 32, 32, kBlue));
 }
 
@@ -129,11 +132,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        storage_.reset();
-        ShowFirst(Build(test.old));
-        storage_.reset();
-        engine::Scene& next = Build(test.next);
-        EXPECT_LE(ShowFirst(next), 13) << "held back beyond the most held frames";
+        engine::Scene& next = Replace(test.old, test.next);
+        ExpectShownInTime(next);
         EXPECT_EQ(renderer_.Renderer().LastCameraUsedLayerCache(), !test.next.floor.empty());
         EXPECT_FALSE(Show(next)) << "the first frame shown was not whole";
         const engine::sdl::Image shown = renderer_.ReadPixels();
